Date-time fields are meant to accept any RFC 3339 text, but a leap second such as "2016-12-31T23:59:60Z" is refused, and that one field then makes the whole record unreadable. Please accept second 60 wherever a leap second can fall, which is the last minute of a month in UTC, whatever offset the text uses. Qt has no such second, so the value should stay on its own UTC day, directly before the next one begins. Second 60 at any other moment must still be refused. The parser is already one long function, so please also split it into readable steps.

The declared contract of parseDateTime() is that it reads any internet date-time in the RFC 3339 sense. That format allows the seconds field to be 60 when a leap second is inserted. The present function takes the two digits of the seconds without complaint, because digits() only proves that they form a number, and then hands them to QTime. QTime stops at second 59, so the value fails the isValid() test and the function returns std::nullopt.

With "2016-12-31T23:59:60Z" the present lines get hour 23, minute 59, second 60 and milliseconds 0. QTime(23, 59, 60, 0) is invalid, so a correct timestamp is treated like a typing mistake. The cost is larger than one field, because a reader keeps its first failure and the record that owns the field is then rejected. For a list of records, one bad element fails the list.

Qt cannot represent the leap second, so I have to choose a neighbouring instant. The two candidates are the first moment of the next day, which is what POSIX arithmetic gives, and the last millisecond of second 59. I choose the last millisecond, so the example becomes 2016-12-31 23:59:59.999 UTC.

The reason is that the next day is wrong in ways a user can notice. A note taken in the leap second would move to another day, month and perhaps year. Order suffers as well: 23:59:60.5 would become 00:00:00.5 and sort after a value stamped 00:00:00.2, which really came later. At the upper limit, "9999-12-31T23:59:60Z" would land in the year 10000, which no longer fits the four-digit year of the text form. Holding the value at 59.999 avoids all three problems.

The price is that a fraction of the leap second is lost. "2016-06-30T23:59:60.7Z" and the same text without the fraction both give 23:59:59.999. I accept this, since every instant inside the leap second has to share the space before midnight anyway, and spreading the instants over earlier milliseconds would make them overlap with real ones. The fraction still has to be well formed, so a bare point after the 60 is refused like anywhere else.

Accepting 60 everywhere would be too loose. A text like "2024-05-01T09:30:60Z" is simply wrong, and this parser is strict on purpose. A leap second is inserted at the end of a month in UTC, so I require the resolved time to lie in minute 23:59 of the last day of its month. QDate::daysInMonth() gives that day, including 29 February in a leap year.

I could go further and compare against a table of the leap seconds that have really occurred. Such a table needs maintenance whenever a new one is announced, and an old build would then refuse a valid timestamp. The rule about the end of the month needs no upkeep, and it still catches the likely mistakes. It does accept second 60 at the end of a month that had no leap second, which I consider harmless.

The check has to be made in UTC and not on the digits as written. "2016-12-31T15:59:60-08:00" is the same instant as the first example although its local hour is 15. "2017-01-01T08:59:60+09:00" is also that instant, although its local date is the first day of a month. Conversely, "2016-12-31T23:59:60+01:00" looks like the end of a year but is 22:59 in UTC, so it must be refused. The function therefore builds the time with second 59, lets toUTC() apply the offset, and only then asks whether the result may carry a leap second.

Offsets consist of whole hours and minutes, so moving to UTC never changes the seconds or the milliseconds. That is why testing the hour and minute of the UTC value is enough, and the 59.999 chosen before the conversion survives it unchanged. Half-hour offsets need no special treatment: "2017-01-01T05:29:60+05:30" resolves to 23:59 on 31 December.

The function already mixes fixed positions, a moving index, fraction arithmetic and offset arithmetic in one body, and the leap rule would add another concern at its end. I move the fraction and the zone into readFraction() and readZone() in the anonymous namespace, next to digits(). Each takes `at` by reference and moves it past what it has read. What remains reads as a sequence: fixed fields, fraction, zone, end of text, validity and leap rule.

That split must not alter what ordinary texts give. The falling weight of 100, 10, 1 and then 0 stays, so ".5" is still 500 and ".1239" is still 123. A point without digits gives -1, which the caller turns into std::nullopt. The zone keeps its limits of 23 hours and 59 minutes, and "+02:30" is still 9000 seconds, so "2024-05-01T09:30:00+02:30" still comes back as 07:00:00 UTC. readZone() returns std::optional<int> and not a sentinel, because -1 lies within the range of its negative results.

A text can now end right after its fraction when readZone() is called, as in "2024-05-01T09:30:00.25". The present code guards both of its zone branches against that, and readZone() does so once at the top before it looks at the character. readFraction() checks the bound too, so it does not depend on the caller's minimum length of 20.

On the writing side no behaviour has to change. formatDateTime() rounds down to whole seconds, so the value read from a leap second is written as "2016-12-31T23:59:59Z". Records such as meetings and quick notes write their date through this path, so a leap second that is read and saved again probably ends up as second 59 in the file. That is a visible consequence of the choice, so I state it in the comment there, and I also note the leap second beside Reader::dateTime() and in the opening comment.

Tests should pin the exact result of the first example down to the millisecond, and then that the -08:00 and +09:00 spellings give the same value. They should also cover a dropped fraction, the end of February in leap and common years, and the year 9999. The refusals deserve as much care: second 60 in mid-month, at 22:59 UTC on the last day of a month, and second 61 anywhere. A few ordinary texts with fractions and offsets should guard the split, together with a bare point, a missing zone and trailing characters.

@@ -4,6 +4,7 @@
  * shape and either returns it or records a failure with a neutral result. On writing, a value is
  * inserted only while no failure is recorded. The reader and the writer each keep one error text,
  * and its being empty is what ok() means, so callers must check ok() before they trust the values.
+ * A leap second, which Qt cannot hold, is read as the last millisecond of the second before it.
  */
 #include "JsonFields.h"
 
@@ -42,6 +43,59 @@
     return value;
 }
 
+// Reads the fraction of a second at `at`, if there is one, and moves `at` past it. Gives the
+// milliseconds, 0 when there is no fraction, or -1 when no digit follows the point.
+int readFraction(QStringView text, qsizetype& at)
+{
+    if (at >= text.size() || text[at] != u'.')
+        return 0;
+    ++at;
+    const qsizetype start = at;
+    int milliseconds = 0;
+    // The weight falls 100, 10, 1 and then 0, so digits after the third are consumed but add
+    // nothing: ".5" gives 500 and ".1239" gives 123. Extra digits are cut off, not rounded.
+    int scale = 100;
+    while (at < text.size() && isDigit(text[at])) {
+        milliseconds += (text[at].unicode() - u'0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    return at == start ? -1 : milliseconds;
+}
+
+// Reads the zone at `at` and moves `at` past it. Gives the offset from UTC in seconds: 0 for "Z",
+// 9000 for "+02:30" and -9000 for "-02:30".
+std::optional<int> readZone(QStringView text, qsizetype& at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar sign = text[at];
+    if (sign == u'Z' || sign == u'z') {
+        ++at;
+        return 0;
+    }
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    // Minutes start at at + 4, past the sign, two hour digits and the colon. The order of the
+    // tests below matters: the length is checked before text[at + 3] is read.
+    const int hours = digits(text, at + 1, 2);
+    const int minutes = digits(text, at + 4, 2);
+    if (hours < 0 || minutes < 0 || text.size() < at + 6 || text[at + 3] != u':' || hours > 23 ||
+        minutes > 59)
+        return std::nullopt;
+    at += 6;
+    return (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
+}
+
+// Leap seconds are inserted only after the last minute of a month in UTC. Which months really had
+// one is not checked, as that would need a table that grows with every new leap second.
+bool isLastMinuteOfMonth(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && date.day() == date.daysInMonth();
+}
+
 QString quoted(QStringView key)
 {
     return u'"' + key.toString() + u'"';
@@ -49,9 +103,9 @@
 
 } // namespace
 
-// The date and time sit at fixed positions; the fraction and the zone are then read by moving
-// `at`. The minimum of 20 is 19 characters for the date and time plus one for the zone, which
-// keeps the fixed indexes and the first look at text[19] in bounds.
+// The date and time sit at fixed positions; readFraction() and readZone() then move `at` over the
+// rest. The minimum of 20 is 19 characters for the date and time plus one for the zone, which
+// keeps the fixed indexes in bounds. Second 60 is accepted where a leap second can fall.
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss[.fraction](Z|+HH:MM|-HH:MM)
@@ -68,40 +122,12 @@
         return std::nullopt;
 
     qsizetype at = 19;
-    int milliseconds = 0;
-    if (text[at] == u'.') {
-        ++at;
-        const qsizetype fractionStart = at;
-        // The weight falls 100, 10, 1 and then 0, so digits after the third are consumed but add
-        // nothing: ".5" gives 500 and ".1239" gives 123. Extra digits are cut off, not rounded.
-        int scale = 100;
-        while (at < text.size() && isDigit(text[at])) {
-            milliseconds += (text[at].unicode() - u'0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        // A point must be followed by at least one digit.
-        if (at == fractionStart)
-            return std::nullopt;
-    }
-
-    int offsetSeconds = 0;
-    if (at < text.size() && (text[at] == u'Z' || text[at] == u'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        // Minutes start at at + 4, past the sign, two hour digits and the colon. The order of the
-        // tests below matters: the length is checked before text[at + 3] is read.
-        const int offsetHours = digits(text, at + 1, 2);
-        const int offsetMinutes = digits(text, at + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || text.size() < at + 6 || text[at + 3] != u':' ||
-            offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // "+02:30" gives 9000 and "-02:30" gives -9000.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == u'-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
+    const int milliseconds = readFraction(text, at);
+    if (milliseconds < 0)
+        return std::nullopt;
+    const std::optional<int> offsetSeconds = readZone(text, at);
+    if (!offsetSeconds)
+        return std::nullopt;
     // Nothing may follow the zone, so trailing text or a space makes the whole value unreadable.
     if (at != text.size())
         return std::nullopt;
@@ -109,18 +135,26 @@
     // digits() proves only that these are numbers; month 13, 30 February or hour 24 is rejected
     // here.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milliseconds);
+    // QTime ends at second 59, so a leap second is held at the last millisecond before midnight
+    // UTC and its own fraction is dropped. This keeps it on its day and ahead of the next one.
+    const bool leap = second == 60;
+    const QTime time(hour, minute, leap ? 59 : second, leap ? 999 : milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The offset is resolved here, so "2024-05-01T09:30:00+02:30" comes back as 07:00:00 UTC.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toUTC();
+    // This can be judged only in UTC: 15:59:60-08:00 is a leap second, 23:59:60+01:00 is not.
+    if (leap && !isLastMinuteOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 std::optional<QString> formatDateTime(const QDateTime& value)
 {
     if (!value.isValid())
         return std::nullopt;
-    // Whole seconds, rounded down (also before 1970).
+    // Whole seconds, rounded down (also before 1970). Second 60 is never written: a leap second
+    // read by parseDateTime() comes out as second 59.
     const qint64 ms = value.toMSecsSinceEpoch();
     // Integer division rounds towards zero, so negative values are negated and rounded up first.
     // For -1 ms this gives -((1 + 999) / 1000) = -1, which is 23:59:59 on the last day of 1969;
@@ -270,6 +304,7 @@
 }
 
 // The result is in UTC whatever offset the text had; on failure it is an invalid QDateTime.
+// A leap second gives 23:59:59.999 on its UTC day.
 QDateTime Reader::dateTime(QStringView key)
 {
     const QJsonValue value = required(key);
